FakeLocation cannot play a location service that goes away while a source is running. Turning services off or denying authorization only changes what the source answers when asked: its error handler hears nothing, and later moves still arrive as fixes. Tests therefore cannot cover losing location mid-use.

Running sources should get the matching error when services go off or authorization is denied. Moves made during that time should be held back, and the latest position should be offered once location is available again, subject to the distance filter. A source that an earlier error handler has stopped should get no error, including from fail().

The two setters, setServicesEnabled() and setAuthorization(), each store one value in the shared State and return. Nothing walks the list of running sources at that point, so a source that started while everything was fine gets no signal. moveTo() does not read either value: it copies the running list and calls moved() on each source that is still listed. The fake therefore has two settings that matter to whoever asks for them and have no effect on a source already delivering fixes.

That is enough for tests which set the condition up front. One unit test, for example, turns services off and expects starts() to be 0. It is not enough for the case where location disappears during use, which is what LocationError::ServicesOff and LocationError::Denied can describe. A test can call fail() by hand today, but the fake would still claim that services are on, and the next move would still produce a fix.

I want one place that decides whether location is currently cut off and why. A const member of State that returns an optional LocationError does this: ServicesOff when enabled is false, otherwise Denied when the authorization is Denied, otherwise empty. Services come first because the authorization makes no practical difference while there is no service. The alternative is to test both fields in moveTo() and again in each setter, and those copies could easily drift apart.

NotDetermined has to stay out of that condition. Nobody has refused at that point, and there is no LocationError value that describes it. The existing tests also use NotDetermined, and one of them probably starts a source in that state and then moves the device. Fixes should keep flowing there exactly as they do now.

The setters then need to compare the situation before and after the assignment. If the cause is the same, nothing should happen, so calling setServicesEnabled(false) twice reports one error and not two. If there is a new cause, every listed source gets it. Comparing the cause, and not just whether there is one, also handles overlapping conditions. When services come back while authorization is denied, the cause changes from ServicesOff to Denied, and the sources hear Denied. When authorization is denied while services are already off, the cause remains ServicesOff and no second error goes out.

A move during an outage should not simply vanish. The header says of moveTo() that the device is at the position now, so once location returns the device is still there, and a real service would be expected to report it. I keep the position of the latest such move in State and offer it to the running sources when the outage ends. Only the latest one matters, because intermediate positions are out of date by then. The stored value is cleared as it is handed out, so it cannot reappear after a later outage in which the device did not move.

The held position should go through Source::moved(), the same function that moveTo() uses, so that each source applies its own distance filter. The end of an outage then does not force a fix on a source that has barely moved. A source started during the outage is also in the running list and gets the position as its first fix. A source started after the outage has ended gets nothing until the next move, which is how a start after a move behaves today.

Take a source with a distance of 100 that has received a fix at latitude 10, longitude 10. Today setServicesEnabled(false) gives it nothing, and moveTo(10.002, 10), about 222 m away, is delivered at once even though services are off. With the new behaviour the setter calls the error handler with ServicesOff, the move produces no fix, and setServicesEnabled(true) delivers 10.002, 10. If the move goes to 10.0005, 10 instead, about 56 m away, the position is offered when services return and the filter holds it back.

The walk itself needs care, since an error handler is quite likely to stop its source. moveTo() already deals with this by copying the list and looking each source up again before calling it. fail() only copies the list, so with two running sources, where the first handler stops the second source, the second still receives the error. The new errors need the careful walk, and a third loop would be hard to justify, so I move it into a small template on State that all of these calls share. As a result, fail() also skips a source that has been stopped, which matches what stop() promises.

Apart from that, fail() should stay as it is. It sends the error it is given regardless of the settings, and it does not start an outage, so a test that calls fail(Denied) without touching the authorization can still move the device afterwards and get a fix. Tests that call fail() directly with one running source see no difference.

The setters now call handlers synchronously, as moveTo() and fail() do. The comment at the top of the file names only those two functions as places where handlers run, so it has to name the setters as well and describe what happens during an outage. The function that reacts to a changed cause calls into Source, so its definition has to come after that class, while the template can stay inside State because it only resolves the call when it is instantiated. The public interface needs no change, since the existing setters already express everything a test wants to say.

A test should start a source, turn services off and expect exactly one ServicesOff, then repeat the call and expect no more. It should move twice while services are off, expect no fix, and expect only the second position when they return. Denied deserves the same check, together with the case where services return while authorization is denied. Another case should pin down that NotDetermined still lets fixes through. For the shared walk, two sources where the first error handler stops the second should show one error in total, both from a setter and from fail().

@@ -2,14 +2,17 @@
  * Feeds test positions to the location sources created through the installed factory. The fake,
  * the factory and the sources share one State, in which a source lists itself from start() until
  * stop() or its destruction. moveTo() walks that list, and each source decides by its own distance
- * filter whether to pass the fix on. Handlers run directly inside moveTo() and fail(), not in a
- * later task.
+ * filter whether to pass the fix on. During an outage, with services off or authorization denied,
+ * a move is only remembered: the running sources get an error when the outage begins, and the last
+ * position of the device when it ends. Handlers run directly inside moveTo(), fail() and the two
+ * setters, not in a later task.
  */
 #include "platform/device/testing/FakeLocation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace portico::device::testing {
@@ -20,6 +23,29 @@
     // Non-owning pointers; ~Source() calls stop(), which takes the source out before it is gone.
     std::vector<Source*> running;
     int starts = 0;
+    // Where the latest move during the present outage put the device; empty outside an outage.
+    std::optional<LocationFix> missed;
+
+    // Why no fixes flow at present, or empty while they do. Services that are off hide a denial.
+    // NotDetermined is no outage: nobody has refused yet, so fixes pass.
+    std::optional<LocationError> outage() const {
+        if (!enabled) return LocationError::ServicesOff;
+        if (authorization == LocationAuthorization::Denied) return LocationError::Denied;
+        return std::nullopt;
+    }
+
+    // Called after a setting has changed, with the outage() from before the change.
+    void outageChangedFrom(const std::optional<LocationError>& before);
+
+    // The copy keeps the loop valid while handlers change the list, and the lookup skips a source
+    // that an earlier handler stopped or destroyed. One started meanwhile waits for the next walk.
+    template <typename Call>
+    void forEachRunning(Call call) {
+        const auto sources = running;
+        for (Source* s : sources)
+            if (std::find(running.begin(), running.end(), s) != running.end())
+                call(*s);
+    }
 };
 
 class FakeLocation::Source : public LocationSource {
@@ -75,6 +101,18 @@
     std::optional<LocationFix> m_last;
 };
 
+void FakeLocation::State::outageChangedFrom(const std::optional<LocationError>& before) {
+    const auto now = outage();
+    // The same cause as before is no news, so setting a value twice reports it once.
+    if (now == before) return;
+    if (now) {
+        forEachRunning([&](Source& s) { s.failed(*now); });
+    } else if (const auto fix = std::exchange(missed, std::nullopt)) {
+        // The distance filter applies here too: a source that has hardly moved gets no fix.
+        forEachRunning([&](Source& s) { s.moved(*fix); });
+    }
+}
+
 FakeLocation::FakeLocation() : m_state(std::make_shared<State>()) {
     m_previous = LocationSource::setFactory([state = m_state] { return std::make_unique<Source>(state); });
 }
@@ -84,26 +122,29 @@
 }
 
 void FakeLocation::setServicesEnabled(bool on) {
+    const auto before = m_state->outage();
     m_state->enabled = on;
+    m_state->outageChangedFrom(before);
 }
 
 void FakeLocation::setAuthorization(LocationAuthorization authorization) {
+    const auto before = m_state->outage();
     m_state->authorization = authorization;
+    m_state->outageChangedFrom(before);
 }
 
 void FakeLocation::moveTo(double latitude, double longitude) {
-    const auto running = m_state->running; // a handler may stop its source
-    // The copy keeps the loop valid while handlers change the list, and the lookup skips a source
-    // that an earlier handler stopped or destroyed. One started meanwhile waits for the next move.
-    for (Source* s : running)
-        if (std::find(m_state->running.begin(), m_state->running.end(), s) != m_state->running.end())
-            s->moved({latitude, longitude});
+    const LocationFix fix{latitude, longitude};
+    if (m_state->outage()) {
+        m_state->missed = fix;
+        return;
+    }
+    m_state->forEachRunning([&](Source& s) { s.moved(fix); });
 }
 
 void FakeLocation::fail(LocationError error) {
-    const auto running = m_state->running;
-    for (Source* s : running)
-        s->failed(error);
+    // Sends the error whatever the settings are, and begins no outage.
+    m_state->forEachRunning([&](Source& s) { s.failed(error); });
 }
 
 int FakeLocation::running() const {
